The first two file analysis panel tests repeat their preparation: opening and sizing the main view, verifying the AI service and closing the connection panel. The fixtures' folder is also worked out twice, and the twenty-second limit for background work is written three times. The end-to-end test mixes its story with the details of searching the main file list and running Python over the exported document. Give each of these one home, so that the tests read as what the user does and a change of preparation happens once. Keep every check, and have a missing main file named in the failure.

The scan-and-export test and the veil test start the same way. Each asserts `m_tool.Ok()`, opens the main view with `Open(true)`, resizes the harness window and the page to the same size, calls `VerifyTool()` and executes the connection panel's close command. The differences are the height, 3000 against 2400, and one extra step in the veil test, which switches the fake tool to its `sleep` mode just before the connection panel closes.

That repetition has a cost beyond its length. The window and the page must agree on their size, so each height is written twice, and somebody who changes one and forgets the other gets a page that does not fill its window. The comment that explains the tall window, that every control must be clickable where it is drawn, stands only in the first test, although the second one also presses a button in the panel.

The call to `VerifyTool()` has a weakness too. It stands as a bare statement in both tests. Its name and use suggest a fixture helper that asserts, and a GoogleTest fatal assertion returns only from the function it is in. If verification fails there, the test body probably carries on with an unverified service and reports later failures that only follow from the first. A shared opening step is the natural place to stop that.

I therefore put the opening into a fixture method, `OpenVerified`, which takes the height. It makes the two assertions, applies one width and one height to both the window and the page, wraps `VerifyTool()` in `ASSERT_NO_FATAL_FAILURE`, and closes the connection panel. The tests wrap their own call in the same macro. Without that outer wrapper I would only move the problem up one level, because a failed `ASSERT_NE(Open(true), nullptr)` would leave the helper while the test went on to use a null page.

For a height of 3000 the result is what the first test has now: `resize(1100, 3000)` and `QSizeF(1100, 3000)`. For 2400 it matches the veil test. I keep the height as a parameter instead of settling on the larger value for both, since the tests choose different sizes today and nothing in this work calls for changing what is rendered.

Two small shifts of order need a look. In the export test `DocumentsFolder documents` now comes before the check of `m_tool.Ok()`, but it still comes before the main view opens, and that is the order worth keeping for anything that reads the documents folder. In the veil test the `sleep` mode is now set after the connection panel closes instead of before. Closing that panel has no evident reason to run the AI tool, and the mode is still in force before the file analysis panel opens and before the analysis starts.

The fixtures' folder is derived in both tests by taking `fixtures::Path` of `cusinq.rpg` and asking `QFileInfo` for its parent. A reader has to work out that the file itself does not matter and serves only to locate the folder. `FixturesFolder()` states that in its name. It yields the same string, so the comparisons with the folder box and with the saved setting in the export test still compare the same values.

The choice of the main file is the next thing that hides the story. The test copies the choices, loops over them to find `ordent_fixed.rpgle`, asserts that the index is not negative, invokes `activated` on the list, and then checks the selected file and the displayed text, with the name written three times. `ChooseMainFile` does this for any name, including the checks afterwards, because a choice that does not reach the view model or the display is a failed choice whichever file was meant.

With the choices `a.rpgle` and `ordent_fixed.rpgle`, the present loop leaves `chosen` at 1 and activates row 1, and the new method does the same. If the wanted file is missing, `chosen` stays at -1 in both. The present assertion then reports only that -1 is not at least 0, whereas the new one adds the name that was sought. I keep the loop as it is, so if two files ever shared a name the last one would still win.

Reading the exported document back is the longest mechanical stretch of the test. It picks an interpreter, passes a one-line script, waits up to 30000 milliseconds, checks the exit code and decodes the output, all to ask whether one title is in the text. `ParagraphsOf` takes the document's path and returns the paragraphs, so the test keeps only the question it cares about. The interpreter, the script, the time limit and the exit code check stay the same.

One detail differs there. The wait is a fatal assertion today, and a function that returns a `QString` cannot use `ASSERT_TRUE`. I considered a `void` function with an output parameter, but that makes the call awkward for little gain. Instead the helper records a failure with `ADD_FAILURE`, including the document's path and the process's error string, and returns an empty text. The test still fails, and its search for `Unchecked customer number` fails as well, but it now goes on to the save and close steps, which do not depend on Python.

The twenty-second limit is written in `Idle`, in the wait for findings and in the wait for the tool's run to begin. All three wait for the same kind of thing, background work by a scan or by the fake tool, so a slower machine would call for changing them together. A small static method, `Soon`, holds the limit and `Idle` uses it. Waits without an explicit limit, such as the one for the prompt preview, keep the default of `WaitUntil`, because they wait for the interface to respond and not for a process.

`Soon` takes a `std::function<bool()>`, which the lambdas at these places convert to directly, and the main view fixture header already includes `<functional>`. I keep these helpers in this test file instead of moving them to the shared fixture. They speak of the fake tool, this panel's main file list and this panel's export, which other main view tests have no evident use for.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the export test still covers scanning, choosing, previewing, sending, exporting, saving and closing, and that the veil test still sees the panel busy and then idle after the cancel. All the values they compare stay the same, so both should pass against the program as it stands.

@@ -43,6 +43,31 @@
     QTemporaryDir m_dir;
     QString m_file;
 };
+
+// The folder of the analysis library's fixtures, which the panel scans.
+QString FixturesFolder()
+{
+    return QFileInfo(fixtures::Path(QStringLiteral("cusinq.rpg"))).path();
+}
+
+// The paragraphs of a Word document as python3-docx reads them, one to a line; empty, with a
+// failure recorded, when the reader does not finish.
+QString ParagraphsOf(const QString& document)
+{
+    const QString installed = QStringLiteral("/usr/bin/python3");
+    QProcess python;
+    python.start(QFile::exists(installed) ? installed : QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import docx,sys; print('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))"),
+            document});
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not read " << document.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
 
 class FileAnalysisPanelTest : public MainViewTest {
 protected:
@@ -91,9 +116,45 @@
         return picker;
     }
 
+    // The main view with the AI service verified and the connection panel closed, in a window of
+    // this height: room for the whole panel, so every control can be clicked where it is drawn.
+    void OpenVerified(int height)
+    {
+        constexpr int width = 1100;
+        ASSERT_TRUE(m_tool.Ok());
+        ASSERT_NE(Open(true), nullptr);
+        m_harness.Window().resize(width, height);
+        m_page->setSize(QSizeF(width, height));
+        ASSERT_NO_FATAL_FAILURE(VerifyTool());
+        m_root->CloseConnectionPanelCommand()->Execute();
+    }
+
+    // Picks the main file of this name from the panel's list, as the user does; the panel then
+    // has it selected and shows it.
+    void ChooseMainFile(const QString& fileName)
+    {
+        const QList<vitrine::SourceFileItemViewModel*> choices = Analysis().MainFileChoices();
+        int chosen = -1;
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i]->FileName() == fileName)
+                chosen = i;
+        ASSERT_GE(chosen, 0) << "no main file " << fileName.toStdString();
+        QQuickItem& list = In("fileAnalysisMainFile");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&list, "activated", Q_ARG(int, chosen)));
+        ASSERT_NE(Analysis().SelectedFile(), nullptr);
+        EXPECT_EQ(Analysis().SelectedFile()->FileName(), fileName);
+        EXPECT_TRUE(list.property("displayText").toString().startsWith(fileName));
+    }
+
+    // Whether the condition comes true within the time a scan or a run of the fake tool may take.
+    static bool Soon(const std::function<bool()>& condition)
+    {
+        return testsupport::WaitUntil(condition, std::chrono::seconds(20));
+    }
+
     bool Idle()
     {
-        return testsupport::WaitUntil([&] { return !Analysis().IsBusy(); }, std::chrono::seconds(20));
+        return Soon([&] { return !Analysis().IsBusy(); });
     }
 
     aitool::FakeTool m_tool;
@@ -103,14 +164,8 @@
 
 TEST_F(FileAnalysisPanelTest, ScansTheFixturesAnalysesTheChosenMainFileAndExports)
 {
-    ASSERT_TRUE(m_tool.Ok());
     DocumentsFolder documents;
-    ASSERT_NE(Open(true), nullptr);
-    // Room for the whole panel, so every control can be clicked where it is drawn.
-    m_harness.Window().resize(1100, 3000);
-    m_page->setSize(QSizeF(1100, 3000));
-    VerifyTool();
-    m_root->CloseConnectionPanelCommand()->Execute();
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(3000));
 
     Trigger("menuFileAnalysis");
     QQuickItem& panel = Item("fileAnalysisPanel");
@@ -123,7 +178,7 @@
     EXPECT_FALSE(In("fileAnalysisResults").isVisible()) << "no answer yet";
 
     // The browse button asks the picker; its folder is scanned.
-    const QString folder = QFileInfo(fixtures::Path(QStringLiteral("cusinq.rpg"))).path();
+    const QString folder = FixturesFolder();
     QObject* picker = ReplacePicker(panel, folder);
     ASSERT_NE(picker, nullptr);
     Press(In("fileAnalysisBrowse"));
@@ -137,17 +192,7 @@
         vitrine::ViewModelBase::FormatText(QStringLiteral("FileAnalysis.FilesLoaded"), Analysis().Files().Count()));
 
     // The main file chosen from its list, as the user picks it.
-    const QList<vitrine::SourceFileItemViewModel*> choices = Analysis().MainFileChoices();
-    int chosen = -1;
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i]->FileName() == QStringLiteral("ordent_fixed.rpgle"))
-            chosen = i;
-    ASSERT_GE(chosen, 0);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&In("fileAnalysisMainFile"), "activated", Q_ARG(int, chosen)));
-    ASSERT_NE(Analysis().SelectedFile(), nullptr);
-    EXPECT_EQ(Analysis().SelectedFile()->FileName(), QStringLiteral("ordent_fixed.rpgle"));
-    EXPECT_TRUE(
-        In("fileAnalysisMainFile").property("displayText").toString().startsWith(QStringLiteral("ordent_fixed.rpgle")));
+    ASSERT_NO_FATAL_FAILURE(ChooseMainFile(QStringLiteral("ordent_fixed.rpgle")));
 
     // Nothing to ask yet: the preview says why and stays shut.
     EXPECT_FALSE(In("analysisPreview").isEnabled());
@@ -163,8 +208,7 @@
     EXPECT_TRUE(TextOf(In("analysisPromptText")).contains(QStringLiteral("Find the faults")));
 
     Press(In("analysisSend"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Analysis().Findings().isEmpty(); }, std::chrono::seconds(20)))
-        << Analysis().Status().toStdString();
+    ASSERT_TRUE(Soon([&] { return !Analysis().Findings().isEmpty(); })) << Analysis().Status().toStdString();
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(In("analysisPromptPreview").isVisible());
     EXPECT_FALSE(In("fileAnalysisVeil").isVisible());
@@ -177,16 +221,7 @@
     const QString document = Analysis().LastDocumentPath();
     ASSERT_FALSE(document.isEmpty()) << Analysis().Status().toStdString();
     EXPECT_TRUE(document.startsWith(documents.Path())) << document.toStdString();
-    QProcess python;
-    python.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                   : QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral("import docx,sys; print('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))"),
-            document});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        QString::fromUtf8(python.readAllStandardOutput()).contains(QStringLiteral("Unchecked customer number")));
+    EXPECT_TRUE(ParagraphsOf(document).contains(QStringLiteral("Unchecked customer number")));
 
     // Saved beside it; then closed by its own button, the keyboard goes back to the terminal.
     Press(In("fileAnalysisSave"));
@@ -200,16 +235,11 @@
 // the status line gives way; the veil's cancel ends the run.
 TEST_F(FileAnalysisPanelTest, TheVeilCoversABusyPanelAndItsCancelEndsTheRun)
 {
-    ASSERT_TRUE(m_tool.Ok());
-    ASSERT_NE(Open(true), nullptr);
-    m_harness.Window().resize(1100, 2400);
-    m_page->setSize(QSizeF(1100, 2400));
-    VerifyTool();
+    ASSERT_NO_FATAL_FAILURE(OpenVerified(2400));
     m_tool.SetMode(QStringLiteral("sleep"));
-    m_root->CloseConnectionPanelCommand()->Execute();
     m_root->OpenFileAnalysisCommand()->Execute();
     ASSERT_TRUE(Item("fileAnalysisPanel").isVisible());
-    Analysis().SetFolder(QFileInfo(fixtures::Path(QStringLiteral("cusinq.rpg"))).path());
+    Analysis().SetFolder(FixturesFolder());
     testsupport::Run(Analysis().ScanFolderAsync());
     ASSERT_TRUE(Analysis().HasSelectedFile());
     Analysis().SetInstructionText(QStringLiteral("Find the faults"));
@@ -217,7 +247,7 @@
 
     const auto runs = m_tool.Runs().size();
     Analysis().AnalyzeCommand()->Execute();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_tool.Runs().size() > runs; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Soon([&] { return m_tool.Runs().size() > runs; }));
     m_harness.Window().grabWindow();
     EXPECT_TRUE(In("fileAnalysisVeil").isVisible());
     for (const char* button : {"fileAnalysisReset", "fileAnalysisBrowse", "fileAnalysisScan", "analysisPreview",
